The main window tests spell out the conversion from design sizes to screen pixels separately for the client size, the strip height and the button rectangle. The client size uses floating point, while the other two use integers. State that rule once and have these three expectations share it, so a reader can see that one truncating rule applies. The expected pixel values must stay as they are.

These expectations all answer the same question: how many screen pixels a length from the window definition takes. The client size divides `Screen->PixelsPerInch()` by 96.0, keeps the quotient in `scale`, multiplies and casts back to `int`. The strip height writes `33 * Screen->PixelsPerInch() / 96` in integers. The button rectangle reads the resolution into a local `ppi` and repeats `* ppi / 96` four times. The comments then explain the dropped fraction twice and refer back to each other, so a reader has to compare the arithmetic to learn that the rule is the same.

I want one small function, `ScreenPixels`, that takes a design length and returns it multiplied by the resolution and divided by 96 in integers. It belongs in the anonymous namespace ahead of the first test, because only these tests need it. A shared `ppi` or `scale` local in each test would still leave the formula written out at every use. I also avoid the name `Scaled`, because `TForm` already has a property of that name which says whether scaling happens at all. The window converts its own sizes when its definition has been loaded. The tests should keep stating the expected result independently, so I do not derive it from any size the window reports.

The integer form is the one to keep, since two of the three places already use it and it says directly that the fraction is dropped. At 144 ppi the present client size is 585 * 1.5 = 877.5 and 471 * 1.5 = 706.5, cast to 877 by 706. The new expression computes 84240 / 96 and 67824 / 96, which also truncate to 877 and 706. At 120 ppi the strip stays at 41 and the button rectangle stays at (10, 5, 93, 31), because their arithmetic does not change. At 96 ppi every length comes out as designed.

The one place where the two styles could part is a product that divides evenly while the quotient has no exact `double` form. At 128 ppi the quotient is 4/3, and the present code relies on the multiplication rounding back to 780 and 628 before the cast. It does so there, and integer division gives the same two values without depending on rounding. Multiplying before dividing matters: dividing the resolution by 96 first would turn 120 ppi into a factor of 1. The products are far too small to overflow an `int` at any realistic resolution.

The comments have to follow the code. The rule and its truncation move to the function, while each test keeps the design numbers it checks and the reason why equal minimum and maximum sizes matter. No new test is needed, since the same assertions still pin the client size, the strip height and the button geometry against the same numbers. Running them at 96 ppi and at a fractional scale such as 120 or 144 ppi would exercise both the identity case and the truncation.

@@ -18,6 +18,10 @@
 namespace apptest {
 namespace {
 
+// A length of the window definition, given at 96 pixels per inch, in pixels of the screen. The
+// fraction is dropped: 33 design pixels are 41 at 120 ppi. At 96 ppi a length stays as designed.
+int ScreenPixels(int design) { return design * Screen->PixelsPerInch() / 96; }
+
 TEST_F(MainWindowTest, OpensCentredWithTheApplicationTitleAndAFixedBorder) {
   UseHostDataFolder();
   MainWindowProbe& w = CreateWindow();
@@ -27,11 +31,9 @@
   EXPECT_EQ(w.Widget()->windowTitle(), "Database Quenlor");
   EXPECT_EQ(w.Name(), "fmReindex");
 
-  // The definition's 585 by 471 client size is scaled by the screen's pixels per inch over 96. At
-  // 144 ppi the scale is 1.5, giving 877 by 706 after truncation. Equal minimum and maximum sizes
-  // fix that size, so the resize to 800 by 600 below leaves it unchanged.
-  const double scale = Screen->PixelsPerInch() / 96.0;
-  const QSize client(static_cast<int>(585 * scale), static_cast<int>(471 * scale));
+  // The definition's client size is 585 by 471, which gives 877 by 706 at 144 ppi. Equal minimum
+  // and maximum sizes fix that size, so the resize to 800 by 600 below leaves it unchanged.
+  const QSize client(ScreenPixels(585), ScreenPixels(471));
   EXPECT_EQ(w.Widget()->size(), client);
   EXPECT_EQ(w.Widget()->minimumSize(), client);
   EXPECT_EQ(w.Widget()->maximumSize(), client);
@@ -68,16 +70,13 @@
   EXPECT_EQ(w.Panel1->Align(), alTop);
   EXPECT_EQ(w.Panel1->BevelOuter(), bvNone);
   EXPECT_EQ(w.Panel1->Widget()->geometry(), QRect(0, 0, w.ClientWidth(), w.Panel1->Height()));
-  // The strip height uses integer scaling of 33 design pixels. At 120 ppi this is 33 * 120 / 96 =
-  // 41, the fraction dropped.
-  EXPECT_EQ(w.Panel1->Height(), 33 * Screen->PixelsPerInch() / 96);
+  EXPECT_EQ(w.Panel1->Height(), ScreenPixels(33));
   EXPECT_EQ(w.cmStart->Caption(), "Start");
   EXPECT_TRUE(w.cmStart->Enabled());
   EXPECT_TRUE(w.cmStart->Widget()->isEnabled());
-  const int ppi = Screen->PixelsPerInch();
-  // The button's design rectangle (8, 4, 75, 25) is scaled the same way as the strip height. At 96
-  // ppi it stays exactly as designed.
-  EXPECT_EQ(w.cmStart->Widget()->geometry(), QRect(8 * ppi / 96, 4 * ppi / 96, 75 * ppi / 96, 25 * ppi / 96));
+  // Position and size of the button are scaled one by one from the design rectangle (8, 4, 75, 25).
+  EXPECT_EQ(w.cmStart->Widget()->geometry(),
+            QRect(ScreenPixels(8), ScreenPixels(4), ScreenPixels(75), ScreenPixels(25)));
   EXPECT_EQ(w.ActiveControl(), w.cmStart);
   EXPECT_EQ(w.Widget()->focusWidget(), w.cmStart->Widget());
 
